The stereo checks for vemo_DisplayLink give eye 1 a projection only after eye 0 is back on the main one, and never confirm that eye 1 took it. Stereo rendering needs a separate view volume per eye, so tests should pin down that both eyes can hold different projections at once, unaffected by the main projection, and that a cleared eye follows the main projection through a mode switch.

At the end of the stereo test, eye 0 is set to null and checked to be back on the main projection. Only then does eye 1 receive leftVolume, and clearStereo follows immediately. Nothing between those two calls asks whether eye 1 accepted the volume. If setEyeProjection silently ignored index 1, eye 1 would still report the main projection, and any later check that it does so would pass for the wrong reason. The order of the calls also means that the two eyes do not hold projections at the same moment here.

That matters because off-axis stereo normally uses two frusta of the same mode with mirrored bounds. The header gives the link one ProjectionStore for its main projection and an array of two for the eyes, so the intended behaviour is clear. A mistake that sent both eyes, or an eye and the main projection, to the same store would be easy to make, and a sequence that fills one eye at a time is poorly placed to catch it.

I want two things. First, right after eye 1 receives leftVolume, I check that its projection differs from the main one and that eye 0 is still on the main one, so clearStereo demonstrably has something to drop. Second, I want a separate test for independence. I prefer that to stretching the stereo test further, because that test already mixes cameras, ignored indices and clearing, and a failure about shared storage should be recognisable by its name.

In the new test all three projections start as a vemo_Frustum on purpose, since different modes would land in different members of a store and could hide sharing. Eye 0 gets left -2 and right 1, and eye 1 gets left -1 and right 2. With separate storage, eye 0 still reads -2 and 1 after eye 1 is set. With shared storage it would read -1 and 2, and the two pointers would be equal. Then the main projection becomes a frustum with left -3. Eye 0 must keep -2 and eye 1 must keep -1, and both eyes must still return the same stored objects. All these values are small integers copied as doubles, so exact comparison is safe.

The last case is the fallback. Eye 1 is set to null and the main projection then switches to a vemo_Ortho, which uses a different stored object. Eye 1 must return whatever getProjection returns after the switch, not the frustum that was in use when it was cleared. Eye 0 must stay on its own frustum throughout. This follows from the header's statement that null makes the eye use the projection in use, so I expect the library to satisfy it without any change of its own.

@@ -227,6 +227,9 @@
   EXPECT_EQ(link.getEyeProjection(0), link.getProjection());
 
   link.setEyeProjection(1, &leftVolume);
+  // Eye 1 holds a copy while eye 0 stays on the main projection, so there is something to drop.
+  EXPECT_NE(link.getEyeProjection(1), link.getProjection());
+  EXPECT_EQ(link.getEyeProjection(0), link.getProjection());
   // clearStereo drops both eye cameras and eye projections.
   link.clearStereo();
   EXPECT_EQ(link.getEyeCamera(0), nullptr);
@@ -234,6 +237,38 @@
   EXPECT_EQ(link.getEyeProjection(1), link.getProjection());
   link.setOverlayInheritsView(false);
   EXPECT_FALSE(link.getOverlayInheritsView());
+}
+
+// All three projections are frustums at first, so storage shared between the eyes or with the main
+// projection would show up as overwritten bounds.
+TEST(DisplayLink, EyesHoldTheirProjectionsIndependently) {
+  vemo_DisplayLink link;
+  vemo_Frustum leftVolume(-2, 1, -1, 1, 1, 100), rightVolume(-1, 2, -1, 1, 1, 100);
+  link.setEyeProjection(0, &leftVolume);
+  link.setEyeProjection(1, &rightVolume);
+  const auto* left = dynamic_cast<const vemo_Frustum*>(link.getEyeProjection(0));
+  const auto* right = dynamic_cast<const vemo_Frustum*>(link.getEyeProjection(1));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->getLeft(), -2.0);
+  EXPECT_EQ(left->getRight(), 1.0);
+  EXPECT_EQ(right->getLeft(), -1.0);
+  EXPECT_EQ(right->getRight(), 2.0);
+
+  vemo_Frustum center(-3, 3, -1, 1, 1, 100);
+  link.setProjection(&center);
+  EXPECT_EQ(link.getEyeProjection(0), left);
+  EXPECT_EQ(link.getEyeProjection(1), right);
+  EXPECT_EQ(left->getLeft(), -2.0);
+  EXPECT_EQ(right->getLeft(), -1.0);
+
+  // A cleared eye follows the main projection even when its mode changes afterwards.
+  link.setEyeProjection(1, nullptr);
+  vemo_Ortho ortho;
+  link.setProjection(&ortho);
+  EXPECT_EQ(link.getEyeProjection(1), link.getProjection());
+  EXPECT_EQ(link.getEyeProjection(0), left);
 }
 
 // Freed identifiers are reused last in, first out: freeing first then third hands out third's id
